The quicken case says presses past zero or during a video do nothing, but its only such press comes after the result appears, and none happens during a video. Cover both situations while the revive dialog is still up, so a lost guard is noticed.

The comment in the quicken case promises two things: a press past zero does nothing, and a press while a video plays does nothing. The code under it makes a single press, and only after `RunUntil` has waited for `ResultDlg`. By then the revive dialog is probably hidden, and `Button::Click` calls no handler on an inactive button. The press therefore never reaches the dialog's own logic, and the video half of the comment has no press at all.

The useful moment for the zero check is right after the five presses bring `allTime2` to 0, before any further frame runs. I assert there that `ReviveDlg` is still shown, because without that the check could become empty again unnoticed. I expect this to hold, since the case has to wait for the result, but the handover delay lives in the dialog and should be confirmed by running the case. The late press stays as a separate check, now with an explicit expectation that the dialog is gone.

Suppose the dialog lost its guard at zero, so that each press still took a tick and sounded. Under the present lines the late press hits an inactive button, `allTime2` stays 0, `PlayCount` stays 8 and the case passes. With two presses at zero on the open dialog, `allTime2` would be -2 and the sound count would reach 10, so the case fails as it should. With the guard in place the values remain 0 and 8.

The video press belongs in the case that already holds a long video on screen with the count at 5. Pressing revive may itself play `UIBtn`, so I clear the recorded sounds first and expect a count of 0 after the quicken press, with `allTime2` still 5. No frame runs between that press and the existing `videoShowing()` assertion, so the assertion also proves that the video was up when the press happened. A wrongly accepted press would give 4 and one sound. The comment in the quicken case then needs to speak only of presses at zero.

@@ -89,6 +89,12 @@
     // count has to stand still.
     world.Run(600);
     EXPECT_EQ(dlg->allTime2, 5);
+    // A quicken press under the video takes no tick and makes no sound. The sounds are cleared
+    // first, so only this press could be counted.
+    ClearSounds();
+    Click(dlg->gameObject(), "QuickenBtn");
+    EXPECT_EQ(dlg->allTime2, 5);
+    EXPECT_EQ(PlayCount(Enums::SoundId::UIBtn), 0);
     // The player closes the video early.
     ASSERT_TRUE(Ads().videoShowing());
     Click(*Ads().overlay(), std::string(engine::AdSdkStandIn::kCloseButton));
@@ -176,11 +182,17 @@
     for (int press = 0; press < 5; ++press) Click(dlg->gameObject(), "QuickenBtn");
     EXPECT_EQ(dlg->allTime2, 0);
     EXPECT_FALSE(dlg->closeBtn->interactable());
+    // Presses at zero do nothing. They have to come while the dialog is still up, because a
+    // hidden button ignores every click anyway.
+    ASSERT_TRUE(IsShown<ReviveDlg>());
+    for (int press = 0; press < 2; ++press) Click(dlg->gameObject(), "QuickenBtn");
+    EXPECT_EQ(dlg->allTime2, 0);
     ASSERT_TRUE(RunUntil([this] { return IsShown<ResultDlg>(); }));
-    // Presses past zero or while a video plays do nothing.
+    // Nor does a press after the dialog has gone.
+    EXPECT_FALSE(IsShown<ReviveDlg>());
     Click(dlg->gameObject(), "QuickenBtn");
     EXPECT_EQ(dlg->allTime2, 0);
-    // 3 + 5 presses sounded; the one past zero made no sound.
+    // 3 + 5 presses sounded; the ones at zero made no sound.
     EXPECT_EQ(PlayCount(Enums::SoundId::UIBtn), 8);
 }
 
